When setting up the sparse test file fails partway, the test returns with the file still open. The deleted file then keeps its disk space, and the process keeps a descriptor, while later cases run. The file should be closed on a failed setup too.

The test opens zeros.iff for writing, then sizes it with ftruncate, writes the head with pwrite and looks at it with fstat. The only ::close(fd) comes after those three checks. Each check is an ASSERT_EQ, and a failed ASSERT returns from the test body at once, so a failure in any of the three skips the close. The TempFolder then removes its folder, but a file deleted while a descriptor is open keeps its blocks until that descriptor goes. On a file system that keeps no sparse files this could be up to a gigabyte, held just when the disk may already be full.

I tie the close to a scope. A small struct, DescriptorCloser, calls ::close in its destructor, and I build it right after the check that open succeeded. The setup calls sit in an inner block, so in a good run the descriptor is still closed before the st_blocks check and before the program opens the file. Without the inner block, the writing descriptor would stay open for the whole test. I could also store each result, close, and assert afterwards, but then pwrite would run even after ftruncate had failed, and anyone adding a check would have to remember that order. The stat structure moves outside the block because the sparse-file check reads it afterwards.

Take a pwrite that returns -1 for a case with a non-empty head. At present the assertion fails and fd stays open until the process ends. With the closer, the same assertion fails with the same values, the descriptor is closed on the way out of the block, and the folder is removed after that. If ::open itself returns -1, ASSERT_GE returns before the closer exists, so ::close is never called with -1. When all calls succeed, the file has the same size and contents as today.

The assertions and their expected values stay as they are. I add no separate test, because provoking a failed ftruncate or pwrite would need a full or limited file system. The existing cases exercise the normal path through the new block.

@@ -35,6 +35,12 @@
   return std::nullopt;
 }
 
+// Closes a descriptor when it goes, also when a failed ASSERT returns early.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
 struct SparseCase {
   const char* name;
   fixture::Bytes head;  // written at offset 0; the rest of the gigabyte is zeros
@@ -67,14 +73,16 @@
   if (!before_setup) GTEST_SKIP() << "the kernel does not count the bytes read";
   testing::TempFolder folder;
   const std::string path = folder.path() + "/zeros.iff";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
   const fixture::Bytes& head = GetParam().head;
-  ASSERT_EQ(::ftruncate(fd, kGigabyte), 0);
-  ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
   struct stat st {};
-  ASSERT_EQ(::fstat(fd, &st), 0);
-  ::close(fd);
+  {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    const DescriptorCloser closer{fd};
+    ASSERT_EQ(::ftruncate(fd, kGigabyte), 0);
+    ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+    ASSERT_EQ(::fstat(fd, &st), 0);
+  }
   if (st.st_blocks * 512 > 16 * 1024 * 1024)
     GTEST_SKIP() << "the file system keeps no sparse files";
 
